A program that draws random numbers without calling rand_seed starts from seed 1, so its random starting points are the same in every run, and trying others means changing and rebuilding the program. Let the environment variable MARLIB_RAND_SEED choose that starting seed. It should take a decimal number from 0 to 2147483647, or the word random for a seed that varies between runs and is reported on standard error so the run can be repeated. Unset or empty keeps seed 1. Any other value should stop the process with a clear message. Programs that call rand_seed or rand_use_state first must be unaffected.

The starting seed is fixed inside initialize, which points state at state0, sets initialized and calls rand_seed(1). A draw that comes before any explicit seeding goes through rand_word, which calls initialize first, so the sequence such a program sees is always the one for seed 1. Nothing outside the program can influence that choice today.

That is a good default, because runs repeat, but it is a poor limit. Model training draws its initial means with rand_gaussian, and a user who wants to know whether a result depends on the starting point has to compare several. With the seed written into the code, each attempt needs a source change and a rebuild. The need is for a choice made when the process starts, with today's behaviour as the default.

An environment variable fits because the seed is chosen lazily, deep inside the first draw, where no argument from a command line is at hand. A new function would not help, since rand_seed already serves a program that is willing to call something. The gap is the program that calls nothing, and for that case the setting has to be found by the code that picks the starting seed.

The value is either a number or the word random. Numbers cover planned restarts, such as a script that runs seeds 1 to 10. The word covers a user who only wants variety, and for that I take a value from std::random_device and mask it with 0x7fffffff, so that it satisfies the seed>=0 condition that rand_seed checks. A constructor or draw of std::random_device can throw on a system without a source of entropy. I let that end the process, because quietly using seed 1 would contradict the request.

A seed that varies is only useful if it can be recovered. fresh_seed therefore writes the number with reportWarn, which goes to standard error and returns. Setting the variable to that number in a later run gives the same starting state, as long as the same table is in use. Standard output gets nothing from this, so a program whose results are piped elsewhere keeps a clean stream.

The parsing has to be strict, because a mistyped seed that silently became 1 would make two runs look independent when they are identical. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports overflow separately from the position where it stopped. I require no error, a stop exactly at the end of the text and a value that is not negative. Anything else goes to panic with the variable's name, the accepted range and the offending text.

An empty value is treated as unset. Shell scripts often pass a variable through with nothing in it, and the natural reading is that no choice was made. A value of blanks is different: it is not empty and from_chars finds no number in it, so it is refused like any other text that does not parse.

The harder part is who wins when the program also seeds itself. At present rand_seed calls initialize before it does its own work, so the first explicit seeding is preceded by seeding with 1. If I only swapped the 1 for the value of the variable, rand_seed(12345) would first read the environment, could print a seed that is never used, and could stop over a malformed value that does not matter. The benchmark seeds itself in exactly this way, so the order has to change.

The only reason for initialize to run there is that state starts as nullptr. If state points at state0 from the beginning, there is nothing to set up, and a single flag is enough to say whether a starting seed is still needed. I call that flag seeded. rand_seed checks its argument, sets the flag and goes on to store the seed, without consulting the variable at all. This also removes the recursion that the comment in initialize warns about, since rand_seed no longer calls back.

rand_use_state has the same concern. It calls initialize today so that a later draw does not put state0 back in place of the caller's record, and the record is then used as it stands. Seeding state0 has no value at that point, as the function replaces it as the current state straight away. Setting seeded after storing the pointer gives the same protection: a later draw finds the flag set and neither reseeds nor replaces the record. A program that supplies its own record before anything else needs the state therefore never depends on the variable.

That leaves rand_get_state and rand_word as the callers that really need a starting seed. With setup gone, the helper's whole job is to seed once if nobody has, so I name it ensure_seeded instead of initialize. Asking for the state counts as needing it, because rand_get_state returns a seeded record today and must continue to do so. This means that rand_get_state can also be the call that reports a random seed or stops on a bad value.

Take MARLIB_RAND_SEED=70000 and a program whose first call is rand_word. Under the present lines the value is ignored, rand_seed receives 1, state->seed becomes 1 and state->lcg[0] becomes 0. Under the new lines starting_seed returns 70000, state->seed becomes 70000 and state->lcg[0] becomes 1, since 70000 shifted right by 16 is 1. If the same program calls rand_seed(12345) first, state->seed is 12345 both before and after the change, and the variable is not read.

For a refused value, take 12x. from_chars reads 12 and stops at the x, which is not the end, so the process ends through panic and not with seed 12. The value 2147483648 is one above the largest int and comes back as a range error, and -5 parses but fails the sign check. All three go through the same message. With the variable unset, starting_seed returns kDefaultSeed, which is 1, so the first draw gets the same seed as now.

Tests should pin the default first: with the variable unset or empty, rand_get_state()->seed is 1 in a fresh process. The choice is made once per process, so each case needs its own process, probably through a death test or a small child program. The other cases worth having are a valid number, a malformed one that exits with status 1, and a malformed one that does no harm when rand_seed or rand_use_state comes first. For random, the number on standard error should equal state->seed. The header's remark about seeding with 1 still describes the default, and a mention of the variable can be added there separately.

@@ -2,14 +2,23 @@
  * Draws random numbers from one process-wide state and table, and evaluates Bessel logarithms and
  * finds roots without touching either. Each distribution goes through rand_uniform or rand_uniopen
  * to rand_word, which advances the state, so the number and order of those calls fixes the
- * sequence. The first call that needs the state sets it up and seeds it with 1. rand_use_table
- * does not reseed, and rand_seed takes part of its state from the current table, so the table is
- * chosen first and the seed given after.
+ * sequence. rand_use_table does not reseed, and rand_seed takes part of its state from the current
+ * table, so the table is chosen first and the seed given after.
+ *
+ * A process that draws, or asks for the state, before it calls rand_seed or rand_use_state starts
+ * from seed 1. The environment variable MARLIB_RAND_SEED changes that starting seed: it holds a
+ * decimal number from 0 to 2147483647, or the word random for a seed that varies from run to run
+ * and is written on standard error. A process that calls rand_seed or rand_use_state first never
+ * reads the variable.
  */
 #include "motion/random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "motion/native.h"
 
@@ -38,16 +47,40 @@
 
 const RandTable* table = &kBuiltinTable;
 RandState state0;
-RandState* state = nullptr;
-bool initialized = false;
-
-void initialize() {
-  if (initialized) return;
-  state = &state0;
-  // Set before seeding, because rand_seed calls initialize again and would otherwise recurse
-  // without end.
-  initialized = true;
-  rand_seed(1);
+RandState* state = &state0;
+// True once the current state needs no starting seed: it was seeded, or the caller supplied it.
+bool seeded = false;
+
+constexpr const char* kSeedVariable = "MARLIB_RAND_SEED";
+constexpr int kDefaultSeed = 1;
+
+// A seed that varies from run to run. It is reported, so that setting the variable to the number
+// repeats the run.
+int fresh_seed() {
+  std::random_device device;
+  // 31 bits, since rand_seed takes no negative seed.
+  int seed = int(device() & 0x7fffffff);
+  reportWarn("%s=random: this run is seeded with %d", kSeedVariable, seed);
+  return seed;
+}
+
+// The seed for a process that has not chosen one itself. An empty variable counts as unset.
+int starting_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  std::string_view text(value);
+  if (text == "random") return fresh_seed();
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number: "12x" is refused and does not count as 12.
+  if (error != std::errc() || stop != end || seed < 0)
+    panic("%s must be a number from 0 to 2147483647 or the word random, not \"%s\"", kSeedVariable, value);
+  return seed;
+}
+
+void ensure_seeded() {
+  if (!seeded) rand_seed(starting_seed());
 }
 
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
@@ -60,8 +93,10 @@
 void rand_use_table(const RandTable* t) { table = t ? t : &kBuiltinTable; }
 
 void rand_seed(int seed) {
-  initialize();
   require(seed >= 0, "rand_seed()", "seed>=0");
+  // From here on no draw asks for a starting seed, so an explicit seed leaves the environment
+  // unread.
+  seeded = true;
   state->seed = seed;
   std::uint32_t s = std::uint32_t(seed);
   state->lcg[0] = (unsigned short)(s >> 16);
@@ -75,20 +110,19 @@
 }
 
 void rand_use_state(RandState* s) {
-  // Runs first so that a later draw cannot put state0 back. The new record is used as it stands,
-  // without seeding.
-  initialize();
   require(s != nullptr, "rand_use_state()", "st!=((void *)0)");
   state = s;
+  // The new record is used as it stands, so a later draw must not give it the starting seed.
+  seeded = true;
 }
 
 RandState* rand_get_state() {
-  initialize();
+  ensure_seeded();
   return state;
 }
 
 int rand_word() {
-  initialize();
+  ensure_seeded();
   std::uint32_t w = std::uint32_t(nrand48(state->lcg));
   for (int i = 0; i < 5; ++i) {
     std::int32_t digit = state->counter[i];
